The quick-phrase menu offers a fixed set of phrases, so players cannot add lines they use often. Let them list their own in QuickPhrases.txt in the program's directory, one per line. The first ten non-empty lines should follow the built-in phrases; without that file the menu stays as it is.

AddDefaultPhrases fetches the input bar and passes every entry of kDefaultChatPhrases to AddQuickPhrase. That table is the only source of phrases in this function, so changing what the menu offers means rebuilding the program. The function is also the natural place for the player's own lines: the bar is already at hand here, and calling AddQuickPhrase after the loop puts them behind the built-in ones.

I read a plain text file instead of keys in the game ini, because one phrase per line needs no key names and no separate count. CGameFrameApp already offers GetModuleDir, and joining the name with std::filesystem::path works whether or not that directory ends in a separator. AddQuickPhrase can safely take line.c_str(), because CInputBar keeps its phrases as std::string entries in a list. The text is handed over byte for byte, so the file has to be saved in the code page the chat uses, which is probably GBK. I note this requirement in a comment rather than converting anything.

If App() returns null, the stream is never opened; if the file is missing, opening it fails. In both cases the first std::getline fails and only the built-in phrases are added. A carriage return at the end of a line is dropped, so a file with Windows line endings also works where the stream does not translate them. Empty lines are skipped and do not count towards the limit of ten, which keeps a long file from making the menu too tall. A line of spaces is not empty and is added as it stands.

Take a file holding "Nice hand", an empty line and "One more round". Today the menu ends with the last entry of kDefaultChatPhrases whatever the file says; with the new code "Nice hand" and "One more round" follow that entry. With twelve non-empty lines, the first ten are added and the last two are left out. A test should pin down both cases, the order after the built-in phrases, and an unchanged phrase list when the file is absent.

@@ -2,6 +2,9 @@
 #include "game/GameSubSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/LmFrameInfo.h"
 #include "frame/core/GameFrameApp.h"
@@ -22,6 +25,10 @@
 // The client entered a game already running.
 constexpr int32_t kEvEnteredRunningGame = 80000012;
 constexpr int kSmallRowCount = 2;
+// The player's own quick phrases, in the program's directory; more than the limit are ignored, so
+// the menu stays short.
+constexpr const char* kOwnPhrasesFile = "QuickPhrases.txt";
+constexpr int kMaxOwnPhrases = 10;
 
 // Height of a resource picture's frame, or 0 when it is missing, so the height sums below still
 // work.
@@ -99,9 +106,25 @@
 {
     // The phrases go into the existing input bar, so it has to be made before this call; without
     // one nothing is added.
-    if (CInputBar* bar = GetInputBar())
+    if (CInputBar* bar = GetInputBar()) {
         for (const char* phrase : kDefaultChatPhrases)
             bar->AddQuickPhrase(phrase);
+        // The player's own phrases follow, one per line in the chat's code page; a missing file
+        // adds none.
+        std::ifstream file;
+        if (CGameFrameApp* app = App())
+            file.open(std::filesystem::path(app->GetModuleDir()) / kOwnPhrasesFile);
+        std::string line;
+        int left = kMaxOwnPhrases;
+        while (left > 0 && std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            bar->AddQuickPhrase(line.c_str());
+            --left;
+        }
+    }
 }
 
 // ---- events ----------------------------------------------------------------------------------------
